When a scheduled task's actions can't be read, the program treats them as if the task had none, or only those it could read. Restore then reports that a task changed since it was turned off, although nobody touched it and only the read failed. Capture saves an incomplete list of commands without an error, which spoils a later restore. Both should report the system's error when the commands can't be read in full, so that a passing failure isn't mistaken for someone else's change. The list of startup tasks should stay as it is, including tasks read only in part.

The trouble starts in `ActionCommands`. It returns a plain `std::vector<std::wstring>`, so it has no means of saying that a read went wrong. If `get_Actions` or `get_Count` fails, it returns an empty vector, which is also the answer for a task that has no exec action at all. If a single `get_Item` or `get_Type` fails, the loop continues and that action is simply absent from the result.

The text getters hide failures in the same way. `ReadBstr` gives an empty string both when the getter fails and when the text really is empty. A failed `get_Path` therefore looks like an exec action without a path, and a failed `get_Arguments` looks like a program that is run without arguments. In the second case the vector holds the bare path and lacks the quoted command line that should follow it.

For the listing this is tolerable, because `ReadTask` only needs something to show and gives up on a task when the vector is empty. Capture and Restore use the vector as evidence, however. Capture writes it into the record, and Restore compares the whole vector with what the record holds. For those two, a missing element is a wrong statement about the task.

Take a task whose action is `C:\a.exe` with the arguments `-x`, recorded as enabled and now disabled. The recorded commands are `C:\a.exe` and `"C:\a.exe" -x`. Suppose `get_Actions` fails with `E_ACCESSDENIED` during Restore. Today the vector is empty, it differs from the two recorded texts, and Restore answers `ChangedSince` with `ERROR_SUCCESS`. With the new lines it answers `Failed` with 0x80070005, and the task is left disabled in both cases.

The difference matters because `ChangedSince` means that something else took the entry's place, so it is to be left alone. A caller probably stops trying on that answer, whereas `Failed` carries an error and suggests another attempt. I still have to check what the journal's code does with each result, but the distinction is already part of the contract and Restore should respect it.

The Capture side is quieter. With the same task, suppose `get_Arguments` fails once while the record is being made. Today the record gets a single command, `C:\a.exe`, and Capture reports success. Later, when everything is readable, Restore sees two commands against one and answers `ChangedSince`, although the task is exactly as it was. With the new lines Capture returns an empty record and the getter's error, so the incomplete list is never stored.

If `get_Actions` itself fails during Capture, the record gets no command at all. Restore only compares when `recorded->commands` is not empty, because older records have none, so such a record silently passes for an old one. Returning the error at capture time keeps that exemption for the records it was meant for.

I want `ActionCommands` to return an `HRESULT` and fill a vector given by reference, which is how `ReadFolder` probably reports too, judging by how `Read` uses it. An `std::optional` of the vector would be shorter, but it would lose both the error code and the partial result. The error code is what `StartupCapture` and `StartupRestore` have a field for, and the partial result is what the listing depends on.

For that reason the loop must not stop at the first bad action. It remembers the first failure, goes on with the remaining actions, and returns that failure at the end. `ReadTask` ignores the returned value and keeps whatever was gathered, so a task with one unreadable action and one good one is still listed with the good one's commands. A task with nothing readable is still left out. I put the work for one action in its own function, because early returns read better there than a row of `continue` statements that each have to store a result.

The path is still added before the arguments are read. When `get_Arguments` fails, the listing therefore shows the bare path as it does today, while the failure travels back to Capture and Restore. Some outcomes are not failures and must stay so: an action that is not `TASK_ACTION_EXEC`, an exec action whose path is read and is empty, and arguments that are read and are empty. Each of these returns `S_OK`.

To tell a failed text from an empty one, I wrap `ReadBstr` in a small template that keeps the getter's `HRESULT` while `ReadBstr` goes on owning and freeing the BSTR. A getter that succeeds and gives a null BSTR still counts as an empty text, which is a normal way for COM to express one. Calls that succeed but hand back no object become `E_POINTER`, as Capture and Restore already do for a missing definition. An exec action without an `IExecAction` interface becomes `E_NOINTERFACE`, since `As` does not pass on the code it received.

Capture and Restore both fetch the definition, check it for failure and for null, and then read its actions. Since both now need the same further check, I put the sequence into one helper that takes the `IRegisteredTask`. `ReadTask` keeps its own call to `get_Definition`, because it also needs the definition for the triggers and the restart count. In Restore the failure check has to stand before the comparison. A partial vector could differ for a real reason as well, but it is no basis for telling which, so failure is the honest answer.

One consequence is visible to users: a task whose commands can be read only in part is still listed, but Capture now refuses it, so it probably can't be turned off until the read succeeds. I accept that, because turning it off with a faulty record means that the program may later refuse to put it back. The record's format does not change. The `path`, `enabled` and `command` fields are written as before, and existing records are read and compared as before.

The tests already drive this kind through a scheduler source of their own, so they are the right place to pin this down, provided that the fake can fail single getters. A failing `get_Actions` during Restore should give `Failed` with that error and leave the task disabled, and a second Restore with the failure gone should give `Restored`. A failing `get_Arguments` during Capture should give an empty record and the error. A Read over a task with one failing action and one good one should still list the good one's commands, and truly different actions should still give `ChangedSince`.

@@ -2,8 +2,9 @@
  * Lists the Task Scheduler tasks that run programs as startup entries, and turns them off and puts
  * them back. Read walks down from the root folder, hidden tasks included, and makes one entry per
  * task from its exec actions, enabled state, trigger kinds and restart count. Capture records the
- * task's path, enabled flag and commands. TurnOff, IsOff and Restore each connect again through
- * the stored source and open the task by that path, so no COM object outlives a call. The factory
+ * task's path, enabled flag and commands, and fails when the commands can't be read in full.
+ * TurnOff, IsOff and Restore each connect again through the stored source and open the task by
+ * that path, so no COM object outlives a call. The factory
  * runs the kind in a multithreaded COM apartment and uses the local service when it is given no
  * source.
  */
@@ -134,38 +135,77 @@
     return count;
 }
 
-// The programs the task's exec actions run: each path alone, and with its arguments.
-std::vector<std::wstring> ActionCommands(ITaskDefinition* definition) {
+// ReadBstr for a caller that must tell a text that can't be read from an empty one: the getter's
+// own result, with `text` empty when it fails.
+template <typename Getter>
+HRESULT ReadText(Getter&& getter, std::wstring& text) {
+    HRESULT result = S_OK;
+    text = ReadBstr([&](BSTR* raw) {
+        result = getter(raw);
+        return result;
+    });
+    return result;
+}
+
+// Adds what the action at `index` runs; S_OK, or what kept it from being read in full.
+HRESULT AddActionCommands(IActionCollection* actions, LONG index,
+                          std::vector<std::wstring>& commands) {
     // Example: path C:\a.exe with arguments -x gives "C:\a.exe" and then "\"C:\a.exe\" -x"; a path
     // already starting with a quote is used as it is. Actions that aren't exec, or have an empty
-    // path, add nothing. The order follows the actions, and Restore compares whole vectors, so
-    // reordered actions count as changed.
-    std::vector<std::wstring> commands;
+    // path, add nothing and are no failure. When only the arguments can't be read, the path has
+    // been added already.
+    ComPointer<IAction> action;
+    HRESULT result = actions->get_Item(index, action.put());
+    if (FAILED(result)) return result;
+    if (!action) return E_POINTER;
+    TASK_ACTION_TYPE type{};
+    result = action->get_Type(&type);
+    if (FAILED(result)) return result;
+    if (type != TASK_ACTION_EXEC) return S_OK;
+    const ComPointer<IExecAction> exec = action.As<IExecAction>();
+    if (!exec) return E_NOINTERFACE;
+    std::wstring path;
+    result = ReadText([&](BSTR* text) { return exec->get_Path(text); }, path);
+    if (FAILED(result)) return result;
+    if (path.empty()) return S_OK;
+    commands.push_back(path);
+    std::wstring arguments;
+    result = ReadText([&](BSTR* text) { return exec->get_Arguments(text); }, arguments);
+    if (FAILED(result)) return result;
+    if (arguments.empty()) return S_OK;
+    const std::wstring quoted = path.starts_with(L'"') ? path : L"\"" + path + L"\"";
+    commands.push_back(quoted + L" " + arguments);
+    return S_OK;
+}
+
+// Adds the programs the task's exec actions run: each path alone, and with its arguments. A
+// success, or the first error that left something out of `commands`.
+HRESULT ActionCommands(ITaskDefinition* definition, std::vector<std::wstring>& commands) {
+    // An unreadable action doesn't end the loop, so that a list can still show the others. The
+    // order follows the actions, and Restore compares whole vectors, so reordered actions count
+    // as changed.
     ComPointer<IActionCollection> actions;
+    HRESULT result = definition->get_Actions(actions.put());
+    if (FAILED(result)) return result;
+    if (!actions) return E_POINTER;
     LONG count = 0;
-    if (FAILED(definition->get_Actions(actions.put())) || !actions ||
-        FAILED(actions->get_Count(&count))) {
-        return commands;
-    }
+    result = actions->get_Count(&count);
+    if (FAILED(result)) return result;
     for (LONG i = 1; i <= count; ++i) {
-        ComPointer<IAction> action;
-        TASK_ACTION_TYPE type{};
-        if (FAILED(actions->get_Item(i, action.put())) || !action ||
-            FAILED(action->get_Type(&type)) || type != TASK_ACTION_EXEC) {
-            continue;
-        }
-        const ComPointer<IExecAction> exec = action.As<IExecAction>();
-        if (!exec) continue;
-        const std::wstring path = ReadBstr([&](BSTR* text) { return exec->get_Path(text); });
-        if (path.empty()) continue;
-        commands.push_back(path);
-        const std::wstring arguments =
-            ReadBstr([&](BSTR* text) { return exec->get_Arguments(text); });
-        if (arguments.empty()) continue;
-        const std::wstring quoted = path.starts_with(L'"') ? path : L"\"" + path + L"\"";
-        commands.push_back(quoted + L" " + arguments);
-    }
-    return commands;
+        const HRESULT added = AddActionCommands(actions.get(), i, commands);
+        if (FAILED(added) && SUCCEEDED(result)) result = added;
+    }
+    return result;
+}
+
+// The commands of an opened task, for a record or to compare with one: only a success means that
+// `commands` is whole.
+HRESULT ReadCommands(IRegisteredTask* task, std::vector<std::wstring>& commands) {
+    ComPointer<ITaskDefinition> definition;
+    const HRESULT result = task->get_Definition(definition.put());
+    if (FAILED(result)) return result;
+    if (!definition) return E_POINTER;
+    return ActionCommands(definition.get(), commands);
 }
 
 // The task's entry; none when it runs no program or its definition can't be read.
@@ -175,7 +215,9 @@
     // in.
     ComPointer<ITaskDefinition> definition;
     if (FAILED(task->get_Definition(definition.put())) || !definition) return std::nullopt;
-    std::vector<std::wstring> commands = ActionCommands(definition.get());
+    // The result is dropped: a task read only in part is listed with the commands that were read.
+    std::vector<std::wstring> commands;
+    ActionCommands(definition.get(), commands);
     if (commands.empty()) return std::nullopt;
     const std::wstring path = ReadBstr([&](BSTR* text) { return task->get_Path(text); });
     if (path.empty()) return std::nullopt;
@@ -278,23 +320,23 @@
         return reading;
     }
 
-    // On failure the record text is empty and the error is returned. The enabled flag is read
-    // before the definition, so both come from the same opened task.
+    // On failure the record text is empty and the error is returned; commands that can't be read
+    // in full are such a failure, since Restore would take the gap for a change. The enabled flag
+    // and the commands come from the same opened task.
     StartupCapture Capture(const StartupEntry& entry) override {
         ComPointer<IRegisteredTask> task;
         VARIANT_BOOL enabled = VARIANT_FALSE;
         HRESULT result = OpenTask(connect_, entry.address, task);
         if (SUCCEEDED(result)) result = task->get_Enabled(&enabled);
         if (FAILED(result)) return {L"", ErrorCode(result)};
-        ComPointer<ITaskDefinition> definition;
-        result = task->get_Definition(definition.put());
-        if (FAILED(result) || !definition)
-            return {L"", ErrorCode(FAILED(result) ? result : E_POINTER)};
+        std::vector<std::wstring> commands;
+        result = ReadCommands(task.get(), commands);
+        if (FAILED(result)) return {L"", ErrorCode(result)};
         SavedFields fields = NewKindRecord(TaskRecord::kTag);
         fields.Add(L"path", entry.address);
         fields.AddNumber(L"enabled", enabled != VARIANT_FALSE ? 1 : 0);
         // What it runs, so that it is enabled again only while it runs that.
-        for (const std::wstring& command : ActionCommands(definition.get())) {
+        for (const std::wstring& command : commands) {
             fields.Add(L"command", command);
         }
         return {fields.Encode(), ERROR_SUCCESS};
@@ -325,7 +367,8 @@
 
     // Cases: recorded off and now on gives ChangedSince. Recorded on and now on gives Restored
     // with no change. Recorded off and still off gives Restored with no change. Recorded on and
-    // now off is enabled again, once its commands match the recorded ones.
+    // now off is enabled again, once its commands match the recorded ones; commands that can't be
+    // read in full give Failed with the error, and the task stays off.
     StartupRestore Restore(const std::wstring& address, const std::wstring& record) override {
         const std::optional<TaskRecord> recorded = KindRecordAt<TaskRecord>(address, record);
         if (!recorded) return {StartupRestoreResult::Failed, kStartupRecordDamaged};
@@ -341,14 +384,12 @@
         }
         // Old records without commands skip this check and are enabled as before.
         if (recorded->enabled && !recorded->commands.empty()) {
+            // Commands that can't be read don't tell whether they changed.
+            std::vector<std::wstring> commands;
+            result = ReadCommands(task.get(), commands);
+            if (FAILED(result)) return {StartupRestoreResult::Failed, ErrorCode(result)};
             // Given other actions since, it is someone else's task now.
-            ComPointer<ITaskDefinition> definition;
-            result = task->get_Definition(definition.put());
-            if (FAILED(result) || !definition) {
-                return {StartupRestoreResult::Failed,
-                        ErrorCode(FAILED(result) ? result : E_POINTER)};
-            }
-            if (ActionCommands(definition.get()) != recorded->commands) {
+            if (commands != recorded->commands) {
                 return {StartupRestoreResult::ChangedSince, ERROR_SUCCESS};
             }
         }
